Changing the FFT settings always marks the next result for dropping, even when the worker is idle or has not yet taken the posted job. The first transform with the new settings is then computed and thrown away, which at large point counts delays the display. Invalidate should request a drop only for a running transform or an uncollected result. Otherwise it should leave the request idle, with a job still waiting withdrawn.

Invalidate takes the mutex and sets DISCARD whatever the state is. DISCARD means that the next result is dropped, which is right when the worker is computing with the old settings or when a finished result has not been collected. It is wrong when nothing is in flight, because the next result then comes from a job posted after the change. The same holds for a job that is posted but not yet taken: the page's next post replaces it, yet the mark survives and hits the replacement.

Two values show the cost. With flags_ at 0, Invalidate gives 4 today. The next pass posts, the worker finishes, and that fresh result is dropped, so a second transform is needed before the page gets anything. With flags_ at 1 and the job still untaken, Invalidate gives 5, with the same outcome. I want both cases to end at 0. ExchangeOnPass posts when the request is idle, so the first result is then usable.

The difficulty is that PENDING alone cannot separate a waiting job from a running one, since AwaitJob swaps the buffers and leaves the flag set. A fourth flag would express it, but Flags() is compared with exact values such as kReady, so the extra bit would have to be hidden there. Instead I let AwaitJob write a point count of -1 into job_ after the swap. Post accepts only counts from 0 upwards, so -1 cannot be mistaken for a posted job, and the next accepted post overwrites it. The worker's own copy keeps its real count, because the mark goes into the buffers it handed back.

The mark has one weak spot: a post made while the worker runs also overwrites it. The page does that only under DISCARD, so Invalidate has to keep DISCARD whenever it is already set, and only otherwise trust the mark. READY also keeps today's behaviour, because an uncollected result is stale. Withdrawal is safe against a worker that is just waking: its wait predicate tests PENDING under the same mutex, so it either takes the job before Invalidate runs, and the mark is there, or finds PENDING cleared and goes on waiting until its timeout. Has now receives two bits at once, and its test already answers true for any of them, so I only rename its parameter and say so.

Tests should pin four states. Invalidating an idle request leaves Flags() at 0, and so does invalidating a posted job that nobody has taken, after which AwaitJob with a zero timeout returns false. In both cases the first result after the next pass should come back as kReady. Invalidating after AwaitJob must still give 5, and a second Invalidate after a fresh post over that running job must also leave 5. Invalidating with READY set must still give 6. Callers will notice that DISCARD no longer appears in the first two states; I still have to check that the page's settings code does not rely on seeing it there.

@@ -12,7 +12,12 @@
 
 namespace {
 
-bool Has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
+// Stands in the request's own job_.points from the moment the worker takes a job until the next
+// post. Post refuses negative counts, so no posted job carries it.
+constexpr int32_t kTakenPoints = -1;
+
+// True when any of `bits` is set.
+bool Has(uint32_t flags, uint32_t bits) { return (flags & bits) != 0; }
 
 }  // namespace
 
@@ -69,7 +74,17 @@
 void FftRequest::Invalidate()
 {
     const std::lock_guard lock(mutex_);
-    flags_ |= fft_flag::kDiscard;
+    // A post over a running job overwrites the taken mark, but the page makes one only while
+    // DISCARD is set. So DISCARD is kept once set, and the mark is trusted only without it.
+    const bool running = Has(flags_, fft_flag::kPending) && job_.points == kTakenPoints;
+    if (running || Has(flags_, fft_flag::kReady | fft_flag::kDiscard)) {
+        flags_ |= fft_flag::kDiscard;
+        return;
+    }
+    // Nothing computed with the old settings exists or is under way. A job still waiting is
+    // withdrawn, and the next pass finds an idle record and posts with the new settings; a
+    // DISCARD here would only drop that good result.
+    flags_ = 0;
 }
 
 void FftRequest::Clear(uint32_t bits)
@@ -85,6 +100,9 @@
         return false;
     // `job` must bring buffers of full size, as the next Post copies into them.
     std::swap(job, job_);
+    // PENDING stays set, so this mark is what tells Invalidate that the job is running and no
+    // longer waiting.
+    job_.points = kTakenPoints;
     return true;
 }
 
